The video fuzz target makes all its bus accesses before any emulated time passes, so the chip only ever renders a frame with settled registers. Writes in the middle of the picture, reads during horizontal sync and accesses around vertical sync are not exercised. An input should be able to let emulated time pass between accesses, with the total bounded so that inputs stay fast. Window numbers 24-31, which only repeat other windows, may be given up for this. Records stay 7 bytes, inputs using only numbers 0-23 keep their meaning, and each run still ends with a whole, time-checked frame.

The target reads every record, performs one bus access per record, and only then calls Video::start_frame and runs the clock until Video::is_frame_done. No call to Timing::run_timer happens inside the record loop, so all accesses fall at the same emulated instant. The line clock renders each visible line when that line ends, which means that every line of the final picture sees the same register values and the same memory contents.

That leaves out much of what software does with a chip like this one. Changing scroll or MODE halfway down the picture, reading STATUS while its horizontal sync bit is set, or arming a capture between two lines all need time to pass between accesses. The fuzzer cannot find such a sequence however long it runs, because the input format has no way to express it. What is missing is therefore a record that means "wait", and a loop that advances the clock when it meets one.

The operation byte has room for it. Bits 3-7 give a number from 0 to 31, which is reduced modulo the 12 windows, so numbers 24-31 merely repeat windows 0-7. If I take those eight numbers for waits, each window is still reachable through two numbers, and inputs that stay within 0-23 decode as before. An extra byte per record or a separate header would shift every field of any input already saved, so I keep the 7-byte record and still consume the value field of a wait.

One unit of time would be awkward for the mutator. A wait in cycles is needed to land at a precise point within a line, such as horizontal sync, while a wait in lines is needed to move down the picture without a large exact number. Bit 2 is the write flag of an access and has no other meaning in a wait, so it can select the unit: clear means cycles modulo LINE_CYCLES, set means whole lines modulo FRAME_LINES. The longest single wait is then 262 lines, or 265406 cycles.

Two inputs show the difference. Operation byte 0xC0 with a 24-bit field of 759 is window number 24; today that wraps to window 0 and reads a byte at 0x040002F7 in the bitmap RAM. With waits it lets 759 cycles pass, which is HSYNC_CYCLES, so from the start of a line the next record acts where horizontal sync begins. Operation byte 0xC4 with a field of 100 writes a byte at 0x04000064 today; as a wait it advances 100 lines, or 101300 cycles.

Unbounded waits would make long inputs very slow, since each one could render almost a whole frame. I give each input a total of two frames of waiting, 532838 cycles, which is enough to cross a vertical sync and draw into the following picture. A wait that exceeds the remainder is cut to it, and later waits take no time while accesses go on. With three waits of 262 lines, for example, the first two use 530812 cycles and the third gets the remaining 2026.

The wait itself has to stop at the exact cycle. Timing::calc_slice_length can propose a slice that runs past the end of the wait, so I take the smaller of that slice and the cycles left. When a frame ends during a wait, the next one has to be started, because the frame_done flag stays set until start_frame clears it. I also call start_frame before the first record, so that lines rendered during a wait belong to a started frame; I have not confirmed that the picture buffer is ready without that call, and this avoids depending on it.

The ending needs care too. If the waits leave the line counter at line 100, calling start_frame and running to vertical sync would draw only the rest of the picture. So when any waiting has been done, I first run the current frame to its end and then start and run a complete one. An input that has not waited skips the extra run, so its cost and its final frame stay as they are today.

I considered applying the time limit to frames that pass during the waits as well, but that would be a false promise. MODE chooses between 224 and 240 visible lines, and an input that switches it at the right moments can probably make the counter miss vertical sync repeatedly. Once the records are exhausted nothing changes the registers any more, and FRAME_BUDGET_CYCLES covers a full wrap of the counter plus a frame of lines. The existing check therefore remains valid from any starting line, and it can guard both the interrupted frame and the final one with the same failure message.

Useful seeds to exercise by hand would be a scroll write after a wait of some lines, a STATUS read after 759 cycles, and a MODE write between lines 224 and 240. An input with more waiting than the allowance should still finish, and one with a truncated last record should still read its missing fields as 0. I add no assertion about pixel values, because the target's job is to expose crashes and frames that never end, and the expected picture of an arbitrary input is not something it knows.

@@ -1,9 +1,13 @@
 // A run of accesses from the fuzzer into the video chip's memories and register windows, through
-// the bus as the processor makes them, then one whole frame rendered on the line clock.
+// the bus as the processor makes them, with waits on the line clock between them so that they can
+// land at any point of a frame; then one whole frame rendered.
 // Input: records of 7 bytes: an operation byte (bits 0-1 width: 0 byte, 1 and 3 16-bit,
 // 2 32-bit; bit 2 write; bits 3-7 window), a 24-bit big-endian offset into the window (wrapped to
 // its size) and, for writes, a 32-bit big-endian value (read and ignored for reads).
+// Window numbers 24-31 make the record a wait instead: the 24-bit field counts cycles (wrapped to
+// a line) or, with bit 2 set, whole lines (wrapped to a frame); width and value are ignored.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -36,7 +40,11 @@
     {Video::FILL_TRIGGER_ADDR, 0x1000},
 };
 constexpr uint8_t OP_WRITE = 0x04;
+constexpr uint8_t OP_WAIT_LINES = 0x04; // in a wait: the count is in lines, not cycles
 constexpr int OP_WINDOW_SHIFT = 3;
+constexpr int FIRST_WAIT = 24; // window numbers from here on are waits
+// The waits of one input together: enough to cross a vertical sync and draw into the next picture.
+constexpr int64_t WAIT_BUDGET_CYCLES = 2 * int64_t{Video::FRAME_CYCLES};
 constexpr int64_t FRAME_BUDGET_CYCLES = int64_t{Video::VCOUNT_WRAP + Video::FRAME_LINES} * Video::LINE_CYCLES;
 
 // Timeline 0's component: idle, it just lets time pass.
@@ -49,6 +57,28 @@
     case 0: write ? Bus::write8(addr, static_cast<uint8_t>(value)) : void(sink = Bus::read8(addr)); break;
     case 2: write ? Bus::write32(addr, value) : void(sink = Bus::read32(addr)); break;
     default: write ? Bus::write16(addr, static_cast<uint16_t>(value)) : void(sink = Bus::read16(addr)); break;
+    }
+}
+
+// Lets exactly `cycles` pass on the line clock. A frame that ends on the way is followed by the
+// next one, as under the frame driver.
+void pass_time(int64_t cycles) {
+    const int64_t end = Timing::get_timestamp() + cycles;
+    while (Timing::get_timestamp() < end) {
+        const int64_t left = end - Timing::get_timestamp();
+        Timing::run_timer(static_cast<int32_t>(std::min(Timing::calc_slice_length(), left)));
+        if (Video::is_frame_done())
+            Video::start_frame();
+    }
+}
+
+// Runs the frame in progress to its end, from whatever line the clock stands at.
+void finish_frame() {
+    const int64_t start = Timing::get_timestamp();
+    while (!Video::is_frame_done()) {
+        Timing::run_timer(static_cast<int32_t>(Timing::calc_slice_length()));
+        if (Timing::get_timestamp() - start > FRAME_BUDGET_CYCLES)
+            Fuzz::fail("the frame did not end within the longest frame the chip can make");
     }
 }
 
@@ -66,22 +96,34 @@
     Timing::initialize();
     Timing::register_timer(&idle_cycles, [] { idle_cycles = 0; });
     Video::initialize();
+    Video::start_frame(); // the lines that end during a wait are drawn into a started frame
 
+    int64_t wait_left = WAIT_BUDGET_CYCLES;
     Fuzz::Reader in(data, size);
     while (in.left() > 0) {
         const uint8_t op = in.u8();
-        const Window& w = WINDOWS[(op >> OP_WINDOW_SHIFT) % std::size(WINDOWS)];
-        const uint32_t offset = ((uint32_t{in.u8()} << 16) | in.u16()) % w.size;
-        access(op, w.base + offset, in.u32());
+        const int number = op >> OP_WINDOW_SHIFT;
+        const uint32_t operand = (uint32_t{in.u8()} << 16) | in.u16();
+        const uint32_t value = in.u32();
+        if (number >= FIRST_WAIT) {
+            const int64_t wanted = op & OP_WAIT_LINES
+                                       ? int64_t{operand % Video::FRAME_LINES} * Video::LINE_CYCLES
+                                       : int64_t{operand % Video::LINE_CYCLES};
+            const int64_t cycles = std::min(wanted, wait_left);
+            pass_time(cycles);
+            wait_left -= cycles;
+            continue;
+        }
+        const Window& w = WINDOWS[number % std::size(WINDOWS)];
+        access(op, w.base + operand % w.size, value);
     }
 
-    const int64_t start = Timing::get_timestamp();
+    // The waits may have stopped partway down a picture: that frame ends first, so that the last
+    // one is whole.
+    if (wait_left < WAIT_BUDGET_CYCLES)
+        finish_frame();
     Video::start_frame();
-    while (!Video::is_frame_done()) {
-        Timing::run_timer(static_cast<int32_t>(Timing::calc_slice_length()));
-        if (Timing::get_timestamp() - start > FRAME_BUDGET_CYCLES)
-            Fuzz::fail("the frame did not end within the longest frame the chip can make");
-    }
+    finish_frame();
 
     Timing::shutdown();
     Memory::shutdown();
